When a check in the argument tests fails, the message often leaves out what is needed to find the cause. A wrong OPENXML argument row shows only two counts or two strings, a row that should not exist shows only an address, and row-count cases with the same text cannot be told apart. Make these failures explain themselves. The message should show what the row holds slot by slot, which column or case was running, and the pending error or computed value where that matters. What the tests accept must not be loosened.

The tests here compare small facts about a built argument row, and most comparisons print only their two operands when they fail. The count check is the clearest example. It expects 4u + 6u, so if the builder returned nine entries the message would say 9 against 10 and stop. Which entry is missing is the question that matters, and the answer is sitting in the row at that moment without being printed.

The loop over the three WITH columns has a similar gap. It reads slots 4, 6 and 8 and checks that each node is a constant, has domain 15 and carries the column's name. The IsConstant check prints only that true was expected, and the domain check prints only two numbers. Neither names the column, so a failure for y looks just like one for z. A null slot is worse, because n->IsConstant() would dereference it and end the run before any message appears.

The checks that expect no row have the opposite problem. They pass the result of BuildOpenXmlArguments straight into EXPECT_EQ against nullptr. If a row came back, the message would print a pointer value, and the pointer itself would be gone because it was never stored. For the query that is not constant, I would want to see which nodes the builder accepted, and an address does not tell me that.

I want two small helpers next to string_of, one that describes a node and one that describes a row. The node text gives the class name, the node number, the domain code, whether the node is a constant, and the value as string_of reads it. The constant part matters because string_of gives NULL both for a null value and for a value that is not known. The row text gives the count and then one numbered line per slot. If a single argument is missing, the later arguments appear one slot early, which is easy to see in a list.

I considered changing string_of so that it returns different texts for a null value and an unknown one. That would touch the comparison of slot 7 with "NULL", which would then depend on exactly how a null node answers GetCurrentValue. Diagnostics should not alter what a test accepts, so string_of stays as it is and the extra detail goes only into messages. Both helpers also accept a null pointer, because a message may be describing exactly that situation.

Take the count check with a hypothetical row of nine entries. Today the output is the pair 9 and 10. With the row description streamed in, the same failure also prints "row of 9" followed by lines for slot 0 to slot 8. Each line carries its node's value, so a reader can compare them with the expected names and patterns. If slot 6 were null, the present loop would crash at IsConstant. The new loop stops at an ASSERT_NE under a trace that says y, and the listing shows "slot 6: no node".

In the loop over the row-count cases, the trace is only c.text. The text 0 occurs in two cases that differ in allowZero, so a trace of 0 does not say which of them failed. I add the flag to the trace, which gives "0, zero allowed" and "0, zero refused". The 'abc' case, where allowZero is false, changes from 'abc' to "'abc', zero refused". The check on the function's answer also gains the value in out. Since out starts at 12345, seeing that number in the message means the output was probably never written.

For the call made under the name "other", a missing row is currently reported without a reason. BindArguments returns 0 when the arguments are bound and a failure code otherwise, so the code variable is worth printing together with error_text. The call that is refused permission keeps its three checks. It now stores the result in row, which was destroyed just before and is free to be reused, and it prints the pending error if there is one. That error text is what someone would look for first when err_pending() is unexpectedly true.

Cost and side effects are small. Google Test evaluates the streamed operands only when the check fails, so a passing run does not walk any row or read any extra value. The exceptions are the traces, which are built on each pass through their loops and only handle short strings. In the row-count check, the evaluation has already finished by the time the message reads out, so it prints the value after the call and not the starting one.

No expectation is weakened. The counts, the 656 texts, the domain code and the null comparisons keep their expected values, and the one new check asks only for a node that the following lines already dereference. The helpers need no tests of their own, since they decide no result. What deserves care is that they cope with any slot. An integer host variable in slot 2 reads as a question mark through string_of, and the domain code beside it then says what kind of value it is.

@@ -76,6 +76,29 @@
     std::string out(str->length + 8, '\0');
     out.resize(dbstr_read(str, 0, reinterpret_cast<uint8_t *>(&out[0]), uint32_t(out.size())));
     val_release(v);
+    return out;
+}
+
+// One node as a failure message shows it: class, number, domain code, whether it is a constant,
+// and its text. string_of gives NULL both for a null value and for one that is not known, so the
+// constant part is needed to read that text. A missing node is described too.
+std::string describe_node(dfe_Base *n) {
+    if (n == nullptr) return "no node";
+    std::string out = std::string(n->ClassName()) + " #" + std::to_string(n->nodeNumber);
+    out += ", domain " + std::to_string(n->domain.domain());
+    out += n->IsConstant() ? ", constant, " : ", not constant, ";
+    return out + string_of(n);
+}
+
+// A whole argument row, one slot to a line, so that a shifted or missing argument shows beside
+// its neighbours.
+std::string describe_row(a_dfe_row *row) {
+    if (row == nullptr) return "no row";
+    const uint32_t count = row->get_count();
+    std::string out = "row of " + std::to_string(count);
+    for (uint32_t i = 0; i < count; i++) {
+        out += "\n  slot " + std::to_string(i) + ": " + describe_node(row->node(i));
+    }
     return out;
 }
 
@@ -120,15 +143,17 @@
     EXPECT_EQ(procedure, &s.procedure);
     // Four bound parameters come first, then a name and a pattern for each of the three columns,
     // giving 10.
-    ASSERT_EQ(row->get_count(), 4u + 6u);
+    ASSERT_EQ(row->get_count(), 4u + 6u) << describe_row(row);
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(names[i]);
         dfe_Base *n = row->node(4 + 2 * i);
-        EXPECT_TRUE(n->IsConstant());
-        EXPECT_EQ(n->domain.domain(), 15);
-        EXPECT_EQ(string_of(n), names[i]);
-    }
-    EXPECT_EQ(string_of(row->node(5)), "@x");
-    EXPECT_EQ(string_of(row->node(7)), "NULL");  // no pattern
+        ASSERT_NE(n, nullptr) << describe_row(row);
+        EXPECT_TRUE(n->IsConstant()) << describe_node(n);
+        EXPECT_EQ(n->domain.domain(), 15) << describe_node(n);
+        EXPECT_EQ(string_of(n), names[i]) << describe_row(row);
+    }
+    EXPECT_EQ(string_of(row->node(5)), "@x") << describe_row(row);
+    EXPECT_EQ(string_of(row->node(7)), "NULL") << describe_row(row);  // no pattern
     EXPECT_EQ(s.marks, 1);  // the host variable
     // The caller owns the returned row and destroys it; the argument nodes stay usable and are
     // bound again in the next build.
@@ -137,17 +162,18 @@
     // Another procedure keeps its own arguments; its WITH adds nothing.
     s.name = "other";
     row = b.builder.BuildOpenXmlArguments(&call, &code, &procedure);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->get_count(), 4u);
+    ASSERT_NE(row, nullptr) << error_text(rq) << ", code " << code;
+    EXPECT_EQ(row->get_count(), 4u) << describe_row(row);
     a_dfe_row::destroy(row);
     // A procedure the user may not execute gives no row.
     s.allowed = false;
     // The procedure pointer still holds the handle from the previous call, so the null check below
     // shows that it is reset. No error is pending either, so a caller must tell this null row
     // apart from one that comes with a raised error.
-    EXPECT_EQ(b.builder.BuildOpenXmlArguments(&call, &code, &procedure), nullptr);
+    row = b.builder.BuildOpenXmlArguments(&call, &code, &procedure);
+    EXPECT_EQ(row, nullptr) << describe_row(row);
     EXPECT_EQ(procedure, nullptr);
-    EXPECT_FALSE(err_pending());
+    EXPECT_FALSE(err_pending()) << error_text(rq);
 }
 
 TEST(OpenXmlArguments, NoWithClauseAndANonConstantQueryRaise656) {
@@ -168,12 +194,14 @@
     const void *procedure = nullptr;
     // Both conditions for 656 hold at this point, the missing WITH and the unknown query, and the
     // missing WITH is the one reported.
-    EXPECT_EQ(b.builder.BuildOpenXmlArguments(&call, &code, &procedure), nullptr);
+    a_dfe_row *row = b.builder.BuildOpenXmlArguments(&call, &code, &procedure);
+    EXPECT_EQ(row, nullptr) << describe_row(row);
     EXPECT_EQ(error_text(rq), "656 OPENXML having no WITH clause");
     // The first error has to be cleared, or the second call would start with it still pending.
     rq.clear();
     call.column_defs = &col;
-    EXPECT_EQ(b.builder.BuildOpenXmlArguments(&call, &code, &procedure), nullptr);
+    row = b.builder.BuildOpenXmlArguments(&call, &code, &procedure);
+    EXPECT_EQ(row, nullptr) << describe_row(row);
     EXPECT_EQ(error_text(rq), "656 OPENXML with non-constant query");
     rq.clear();
 }
@@ -194,7 +222,8 @@
         {"'abc'", false, false, 0, false}, {"NULL", false, false, 0, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Two cases share the text 0 and differ in allowZero, so the trace names both.
+        SCOPED_TRACE(std::string(c.text) + (c.allowZero ? ", zero allowed" : ", zero refused"));
         OnRequest rq;
         Build b(&rq.conn);
         Parsed p(c.text);
@@ -203,7 +232,7 @@
         // comparison.
         int32_t out = 12345;
         EXPECT_EQ(b.builder.EvaluatePositiveIntegerArgument(&marks, p.node(), &out, c.allowZero), c.ok)
-            << error_text(rq);
+            << error_text(rq) << ", value " << out;
         if (c.ok) {
             EXPECT_FALSE(err_pending()) << error_text(rq);
             EXPECT_EQ(out, c.value);
